On the summary tab, the only hint that IPTC cuts a long title or caption is a tooltip naming the limit in bytes. Someone typing cannot tell how much room is left, and accented or non-Latin letters take several bytes, so counting characters misleads.

While the title or caption has the focus, show beside it how many bytes the text takes and how many IPTC keeps. A text over the limit should stand out and stay marked after the focus leaves. The count must follow the photo shown. Those two fields may become a little narrower, but the form must not shift.

Today `buildForm` adds the title and caption like any other text field and then walks `fields_` a second time to attach tooltips. The tooltip text comes from `cutNote`, which states the limit that `TAVExifWriter::iptcMaxBytes` gives for the key. That is a fixed sentence: it says where the cut lies, but nothing about the text now in the field.

The unit makes this worse. The limit is in bytes, and a user can at best count characters. For plain ASCII the two agree, but an accented letter takes two bytes in UTF-8 and a Chinese character usually takes three. So a title that looks comfortably short can be over the limit, and nothing on the tab says so while it is being typed.

I want a small label beside each of the two fields that shows the bytes used against the limit. I make it a `QLabel` subclass in the anonymous namespace, `IptcByteCount`, because it needs an event filter and a little state, and nothing outside this form has a reason to know it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda connection in its constructor works without it.

The count itself is `toUtf8().size()` of the field's text. I choose UTF-8 because the program's IPTC code describes edited texts as held in UTF-8 before a block is settled on its character set, so the cut is probably made on that form. Whether a block kept in a Western set is cut before or after its conversion still has to be checked. If it is cut after, the count errs on the side of warning too early.

Suppose `iptcMaxBytes` answers 64 for the title. With 40 letters "é" in the field, the present form shows only the tooltip about the first 64 bytes, and the text looks like 40 characters. With the new label the user reads "80 / 64 bytes" in bold red, and hovering over the label gives the same explanation as the field's tooltip.

With "Harbour at dawn" and the same limit, the label reads "15 / 64 bytes" in the normal style while the field has the focus. When the focus leaves, the label goes empty, because a text that fits needs no attention. The comparison is `bytes > limit_`, so a text of exactly 64 bytes counts as fitting, which matches the note's wording that the first 64 bytes are kept.

The hard part is keeping the count right when the text changes without typing. `textEdited` covers the user's own changes, but the tabs rebuild their display for another photo with their controls' signals blocked, so neither `textEdited` nor `textChanged` would tell the label. A count that still describes the previous photo's caption would be worse than none.

A line edit repaints after its text is set, whether or not its signals are blocked. So the label also watches for `QEvent::Paint` on the field and compares the text with the one it last counted. When they differ, it queues a recount instead of doing it at once, since changing another widget's text, font and palette in the middle of a paint is asking for trouble. Once `recount` has stored the text, the next paint finds both equal, so this cannot loop, and a blinking cursor costs only a string comparison.

`FocusIn` and `FocusOut` recount directly. By the time a widget receives either event, `hasFocus` already gives the new state, so the filter can rely on it. A context menu opened over the field sends a focus event while the field remains the focus widget, so the count stays up, as it should.

There is one trap at teardown. A focused line edit that is being destroyed can still send `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. The filter therefore casts `watched` with `qobject_cast<QLineEdit*>`, which gives null at that stage, and it reads the field only when the cast succeeds. It always hands the event on to `QLabel::eventFilter`, so it swallows nothing.

For the layout I considered a line under each field, but showing and hiding it would move every row below, and reserving it would make an already tall form taller. Instead the grid gets a third column. The label keeps a minimum width measured in bold for a five-digit count, so neither appearing nor turning bold moves anything. An empty label keeps its width too, which is why I clear the text instead of hiding the widget.

Only the title and the caption give up width for this. Every other control, the date and shift rows and the two checkboxes span the second and third columns and so reach the same right edge as before. I set the column stretch on the controls' column explicitly, so that spare width goes to the fields and not to the count.

The second walk over `fields_` becomes unnecessary. The `field` lambda takes an optional fourth argument that names the text being cut, sets the same tooltip from it, and creates the count when the control is a `QLineEdit`. The keywords pass "each keyword" and get their tooltip as before, but no count: their limit holds for one keyword at a time, so a total over the whole box would say something false. The key and its wording now stand in a single call instead of being matched again by string comparison.

A test can find the labels by object name, which is the field's name with "Bytes" appended, for example `fldTitleBytes`. It should type a multi-byte title over the limit and check both numbers, check that a text of exactly the limit is not emphasised, and check that a short text's count disappears on focus out while a long one's stays. It should also set a field's text with its signals blocked on a shown tab, process events, and expect the count to match. Finally, the tooltips of the title, caption and keywords should read exactly as they do today.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,84 @@
     field->setMaximumWidth(60);
     return field;
 }
+
+// IPTC cuts long texts; the user learns where the whole text is kept. `what` names the text, and
+// the limit is looked up by the key.
+QString iptcCutNote(const QString& key, const char* what)
+{
+    return QStringLiteral("IPTC keeps the first %1 bytes of %2; the whole text is kept in XMP.")
+        .arg(TAVExifWriter::iptcMaxBytes(key))
+        .arg(QLatin1String(what));
+}
+
+// Shows beside a line edit how many bytes its text takes and how many IPTC keeps. The count is
+// shown while the field has the focus; over the limit it is bold and red, and it stays when the
+// focus leaves.
+class IptcByteCount : public QLabel {
+public:
+    IptcByteCount(QLineEdit* field, int limit, const QString& cutNote, QWidget* parent)
+        : QLabel(parent)
+        , field_(field)
+        , limit_(limit)
+        , cutNote_(cutNote)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of a long count in bold is kept from the start, also while the label is
+        // empty, so the field beside it never changes its width.
+        QFont emphasised = font();
+        emphasised.setBold(true);
+        setMinimumWidth(QFontMetrics(emphasised).horizontalAdvance(countText(99999)) + 2);
+        connect(field, &QLineEdit::textEdited, this, [this] { recount(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field being destroyed can still lose the focus; it is no QLineEdit any more then.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                recount();
+            } else if (event->type() == QEvent::Paint && field->text() != countedText_) {
+                // A rebuild sets the text with the field's signals blocked, but the field is
+                // painted anew. The label changes only after that painting is done.
+                QMetaObject::invokeMethod(this, [this] { recount(); }, Qt::QueuedConnection);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString countText(qsizetype bytes) const
+    {
+        return QStringLiteral("%1 / %2 bytes").arg(bytes).arg(limit_);
+    }
+
+    void recount()
+    {
+        countedText_ = field_->text();
+        const qsizetype bytes = countedText_.toUtf8().size();
+        const bool over = bytes > limit_;
+        setToolTip(over ? cutNote_ : QString());
+        if (!over && !field_->hasFocus()) {
+            clear();
+            return;
+        }
+        QFont weight = font();
+        weight.setBold(over);
+        setFont(weight);
+        QPalette colours;
+        if (over)
+            colours.setColor(QPalette::WindowText, QColor(190, 30, 30));
+        setPalette(colours);
+        setText(countText(bytes));
+    }
+
+    QLineEdit* field_;
+    int limit_;
+    QString cutNote_;
+    QString countedText_; // the text the label was last made for
+};
 
 } // namespace
 
@@ -99,11 +178,17 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
-    auto addRow = [&](QLabel* label, QWidget* control) {
+    // The third column holds the byte counts. A row without one spans it, so only the counted
+    // fields are narrower, and all spare width goes to the controls.
+    grid->setColumnStretch(1, 1);
+    auto addRow = [&](QLabel* label, QWidget* control, QLabel* count) {
         // A multi-line text box's label is aligned to the top so that it sits beside the box's
         // first line instead of its middle.
         grid->addWidget(label, row, 0, control->inherits("QPlainTextEdit") ? Qt::AlignTop : Qt::Alignment());
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1, 1, count ? 1 : 2);
+        if (count)
+            grid->addWidget(count, row, 2);
+        ++row;
     };
 
     fldCreateDate_ = addDatePicker(true);
@@ -121,7 +206,7 @@
     when->addWidget(fldCreateTime_);
     when->addStretch();
     grid->addWidget(lblCreateDate_, row, 0);
-    grid->addLayout(when, row++, 1);
+    grid->addLayout(when, row++, 1, 1, 2);
 
     btnTimeOffset_ = new QCheckBox(QStringLiteral("Shift by"), this);
     btnTimeOffset_->setObjectName(QStringLiteral("btnTimeOffset"));
@@ -139,18 +224,29 @@
     // The shift checkbox takes the label column, right aligned like the labels, and its count and
     // unit controls fill the row beside it.
     grid->addWidget(btnTimeOffset_, row, 0, Qt::AlignRight);
-    grid->addLayout(shift, row++, 1);
+    grid->addLayout(shift, row++, 1, 1, 2);
     applyToFileCreate_ = new QCheckBox(QStringLiteral("Also set the file's creation date"), this);
     applyToFileCreate_->setObjectName(QStringLiteral("applyToFileCreate"));
-    grid->addWidget(applyToFileCreate_, row++, 1);
+    grid->addWidget(applyToFileCreate_, row++, 1, 1, 2);
 
     // Each call makes the label, sets its buddy, appends the entry and adds the row. As a result
     // fields_ holds the twelve text controls in the same order as they appear on screen.
-    auto field = [&](const char* label, QWidget* control, const char* key) {
+    // `cutText` names the text of a field that IPTC cuts: such a field gets a tooltip with the
+    // limit, and a line edit also gets a count of its bytes.
+    auto field = [&](const char* label, QWidget* control, const char* key, const char* cutText = nullptr) {
         Field entry{control, QLatin1String(key), addLabel(QLatin1String(label))};
         entry.label->setBuddy(control);
         fields_.append(entry);
-        addRow(entry.label, control);
+        QLabel* count = nullptr;
+        if (cutText) {
+            const QString note = iptcCutNote(entry.key, cutText);
+            control->setToolTip(note);
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                count = new IptcByteCount(edit, TAVExifWriter::iptcMaxBytes(entry.key), note, this);
+                count->setObjectName(edit->objectName().append(QLatin1String("Bytes")));
+            }
+        }
+        addRow(entry.label, control, count);
     };
     field("Camera:", addLineEdit("fldCamera"), "Exif.Image.Make");
     field("Model:", addLineEdit("fldCameraModel"), "Exif.Image.Model");
@@ -158,34 +254,19 @@
     field("Lens Make:", addLineEdit("fldLensMake"), "Exif.Photo.LensMake");
     field("Lens Model:", addLineEdit("fldLensModel"), "Exif.Photo.LensModel");
     field("Photographer:", addLineEdit("fldPhotographer"), "Exif.Image.Artist");
-    field("Title:", addLineEdit("fldTitle"), "Iptc.Application2.ObjectName");
-    field("Caption:", addLineEdit("fldCaption"), "Iptc.Application2.Caption");
+    field("Title:", addLineEdit("fldTitle"), "Iptc.Application2.ObjectName", "a title");
+    field("Caption:", addLineEdit("fldCaption"), "Iptc.Application2.Caption", "a caption");
     field("Description:", addTextView("tvDescription"), "Exif.Image.ImageDescription");
     field("Copyright:", addTextView("tvCopyright"), "Exif.Image.Copyright");
     // The keywords box is also kept on its own, beside its entry in fields_.
     tvKeywords_ = addTextView("tvKeywords");
-    field("Keywords:", tvKeywords_, "Iptc.Application2.Keywords");
-    // IPTC cuts long texts; the user learns where the whole text is kept.
-    const auto cutNote = [](const char* key, const char* what) {
-        return QStringLiteral("IPTC keeps the first %1 bytes of %2; the whole text is kept in XMP.")
-            .arg(TAVExifWriter::iptcMaxBytes(QLatin1String(key)))
-            .arg(QLatin1String(what));
-    };
-    // Only the title, caption and keywords get a tooltip. Each limit is looked up by its own key
-    // from TAVExifWriter::iptcMaxBytes.
-    for (const Field& entry : fields_) {
-        if (entry.key == QLatin1String("Iptc.Application2.ObjectName"))
-            entry.control->setToolTip(cutNote("Iptc.Application2.ObjectName", "a title"));
-        else if (entry.key == QLatin1String("Iptc.Application2.Caption"))
-            entry.control->setToolTip(cutNote("Iptc.Application2.Caption", "a caption"));
-        else if (entry.key == QLatin1String("Iptc.Application2.Keywords"))
-            entry.control->setToolTip(cutNote("Iptc.Application2.Keywords", "each keyword"));
-    }
+    // The limit holds for each keyword, not for the whole box, so the box has no byte count.
+    field("Keywords:", tvKeywords_, "Iptc.Application2.Keywords", "each keyword");
     chkOverwrite_ = new QCheckBox(QStringLiteral("Replace the file's keywords"), this);
     chkOverwrite_->setObjectName(QStringLiteral("chkOverwrite"));
     // Replacing the file's keywords is the default choice.
     chkOverwrite_->setChecked(true);
-    grid->addWidget(chkOverwrite_, row++, 1);
+    grid->addWidget(chkOverwrite_, row++, 1, 1, 2);
     // The empty row below the last one takes all spare height, so the rows stay packed at the top.
     grid->setRowStretch(row, 1);
 
